The axis font setter test passes even when the behaviour it names is broken. It never checks the size, style and colour copied by SetFont, or that setting the caption font to itself keeps it intact. A fill colour change that requests no repaint also goes unnoticed. The test should fail in those cases.

The test gives `other` size 9 and fill 0xFF123456 and passes it to `SetFont`, then passes the axis its own caption font, and then goes straight on to `SetCaptionColor` and `SetNumbersColor`. `NumbersColor()` is the label font's fill, so by the time 0xFF000002 is set, the copied colour can no longer be observed. The caption font has the same problem: 0xFF000001 replaces its fill right after the self-assignment. If `SetFont` dropped the colour, the label font would keep 0xFF00008B at that point, and nothing in this sequence would show it.

The second weakness is in the notification part. After `axis.Font()->SetFillColor(0xFF00FF00)`, the check is that `NeedsRecalculate()` is false. A font that notifies nobody satisfies that just as well as one that asks for a repaint. `TRecordingParent` already counts calls to `Invalidate` in `invalidates`, and the axis has no window of its own, so a repaint request should reach that counter. I infer this path from the contract of `TKvFont`, where colour changes call `OnNeedsInvalidate`, so the axis' wiring still has to be confirmed by running the test.

I check each font set directly after the call instead of reordering the sets, because the order and number of recorded groups probably matter to the undo checks. Reading values pushes nothing onto the stack. After `SetFont` I expect size 9, fill 0xFF123456 and style 0, which is the default style of `other`, while the axis' label font starts with style 1. I also expect `Font()` to differ from `&other`, since the axis copies the font. After the self-assignment, the caption font must still be Times New Roman, size 14, with fill 0xFF8B0000.

For repaints I compare the counter before and after each colour change and require only that it grows. An exact count would tie the test to how many notifications one setter sends. If the colour notification were lost, the counter would stay at its old value: the present check still passes, while the new comparison fails. I cover the caption font's fill as well, because each font has its own callbacks. Its new colour 0xFF0000FF differs from the restored 0xFF8B0000, so the setter has a real change to report. Both colour changes must also leave `NeedsRecalculate()` false, so that the later size check still starts from a cleared flag.

@@ -52,8 +52,16 @@
   other.SetName("Courier New");
   other.SetSize(9);
   other.SetFillColor(0xFF123456);
+  // Each font set is checked at once: the colour sets and the undo below hide what it left.
   axis.SetFont(&other);
+  EXPECT_NE(axis.Font(), &other);  // copied, not taken over
+  EXPECT_FLOAT_EQ(axis.Font()->GetSize(), 9);
+  EXPECT_EQ(axis.Font()->Style(), 0);
+  EXPECT_EQ(axis.NumbersColor(), 0xFF123456u);
   axis.SetCaptionFont(axis.CaptionFont());
+  EXPECT_EQ(axis.CaptionFont()->Name(), "Times New Roman");
+  EXPECT_FLOAT_EQ(axis.CaptionFont()->GetSize(), 14);
+  EXPECT_EQ(axis.CaptionColor(), 0xFF8B0000u);
   axis.SetCaptionColor(0xFF000001);
   axis.SetNumbersColor(0xFF000002);
   axis.SetNumbersColor(0xFF000002);  // no change, no entry
@@ -68,8 +76,15 @@
   EXPECT_EQ(axis.CaptionColor(), 0xFF8B0000u);
 
   axis.SetNeedsRecalculate(false);
+  // A colour change must ask the parent for a repaint, not merely leave the layout alone.
+  int repaints = parent.invalidates;
   axis.Font()->SetFillColor(0xFF00FF00);
   EXPECT_FALSE(axis.NeedsRecalculate());
+  EXPECT_GT(parent.invalidates, repaints);
+  repaints = parent.invalidates;
+  axis.CaptionFont()->SetFillColor(0xFF0000FF);
+  EXPECT_FALSE(axis.NeedsRecalculate());
+  EXPECT_GT(parent.invalidates, repaints);
   axis.CaptionFont()->SetSize(20);
   EXPECT_TRUE(axis.NeedsRecalculate());
   axis.SetNeedsRecalculate(false);
